The `PipelineKey` and `UnpostableRecord` tests spend most of their work on setup. Each parameter value is a test of its own, so each one gets a fresh database, role, schema and logon, although the cases only post rows in memory or stop a load at a bad record. Six databases are built where two would do, and each further case adds another. Please make both groups cheaper to run while keeping each key, record and expected error, and keeping a failure traceable to its case. The cases need not remain separately named tests.

`PipelineKey` and `UnpostableRecord` both derive from `StepsDbTest` and from `WithParamInterface`, so googletest builds a new fixture object for each parameter. `StepsDbTest` holds a `PgDatabase` member and connects in `SetUp`, which means that each parameter pays for a new database, a new login role, a schema with the application tables and a logon. With four keys and two records that comes to six databases.

The cases themselves need very little of this. A `PipelineKey` case opens the pipeline data set, inserts one row, sets its fields and calls `Post`. Posting changes the row in memory only, and these cases do not apply it to the server. An `UnpostableRecord` case replaces one entry of the package and expects the load to stop with a `pr::Error`. Setup is therefore almost certainly the dominant cost, and the number of databases is the thing to bring down. I have no timings, so I rest this on the count alone.

One option is to share a database across tests through a static suite setup. That does not fit here, because `db` and the session are ordinary members of `StepsDbTest`, and making them static would alter a header that other step tests probably rely on. The smaller step is to run all cases of a group inside one `TEST_F`. The body of each parameterized test becomes a member function of its fixture, `CheckKey` or `CheckRecord`, which takes the case as an argument. Two tests then build two databases, and a further key or record adds no setup.

Sharing the fixture means I have to look at what one case can leave behind for the next. For the keys the risk is the data set. A refused `Post` leaves its row in edit, and `Insert` posts a row being edited before it appends a new one. If one `TdmSaveLoad` served all the keys, any key placed after "R_" would fail on the row that "R_" left behind. I therefore keep the construction of `TdmSaveLoad` inside `CheckKey`, so that each key starts with an empty data set of its own. This costs one more small query per key, which is cheap next to a database, and the keys can stand in any order.

For the records the risk is the transaction. The loader works in the caller's transaction and commits nothing, but it may already have sent statements by the time a record stops it. `CheckRecord` therefore begins with `session().Rollback()`. For the first record there is nothing to undo, and for the second it discards whatever the first load did. The logon settings are committed at logon, so the rollback does not take them away. Rolling back at the start also means that no loader object from the previous record is alive at that moment.

Take the key "R_1_P1" with the given id "WRONG". Today it runs as its own test on its own database, and after `Post` the `PIPELINE_ID` has to equal "1_P1". In the new form it is the second `CheckKey` call on a database that "R11_P1" has already used, with the same expected value. For "R_" with the given id "KEEP", the expected id is `std::nullopt`, so `EXPECT_THROW` still demands a `pr::Error` from `Post`, exactly as it does now.

Reporting needs some care, because today the parameter identifies the failing case through `PrintTo`. Once the cases share a test, a failed expectation inside the helper would give the same line number for any key. `SCOPED_TRACE` with the key or the entry name puts that identification back into the failure message. The `PrintTo` friends then have no use, and the `<ostream>` include, which served them, can go as well.

There is one more difference. An unexpected exception from `Post` used to end only its own test, whereas now it would skip the keys after it. I wrap the accepted `Post` in `EXPECT_NO_THROW`, so such a failure is recorded under its key and the remaining keys still run. For the records, a `pr::Error` is caught and compared as before. An exception of another type would still fail the test, but it would also keep a later record from running. I accept that, since the test is red either way.

The visible cost is in the names. The indexed tests under the `Keys` and `Records` prefixes disappear, and one test per group remains under its old suite and test name without a prefix. A single key can no longer be selected with a filter. Whether some build script selects the indexed names still has to be checked, though I think it unlikely.

The checks themselves stay as strict as they are: the id after posting, the throw for the empty pipeline part, the `ADD_FAILURE` when a load goes through, and the exact comparison of the error text. I add no timing assertion, because it would depend on the machine. The gain follows from the structure, since each group now has a single test and so a single fixture.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <ostream>
 #include <string>
 
 namespace {
@@ -96,13 +95,19 @@
     const char* key;
     const char* given;
     std::optional<std::string> pipelineId;
-    friend void PrintTo(const PipelineKeyCase& c, std::ostream* os) { *os << c.key; }
 };
 
-class PipelineKey : public StepsDbTest, public ::testing::WithParamInterface<PipelineKeyCase> {};
+// The keys share one test, and so one database: nothing they post reaches the server.
+class PipelineKey : public StepsDbTest {
+  protected:
+    void CheckKey(const PipelineKeyCase& param);
+};
 
 // The report part of the key may hold "_" itself: the key splits at the first one.
-TEST_P(PipelineKey, NamesThePipelineAfterTheFirstUnderscore) {
+// Each key gets a data set of its own: a refused post leaves its row in edit, and the next
+// Insert would post that row first.
+void PipelineKey::CheckKey(const PipelineKeyCase& param) {
+    SCOPED_TRACE(param.key);
     // The save-load module's pipeline data set, on the test's connected session.
     TdmSaveLoad dm(session());
     pr::db::DataSet& pipelines = dm.odsLoadPipeline;
@@ -111,14 +116,14 @@
     pipelines.Insert();
     // The key is set together with a PIPELINE_ID that posting is expected to replace with the
     // key's part after the first underscore.
-    pipelines.SetFieldValue("REPORT_ID_PIPELINE_ID", GetParam().key);
-    pipelines.SetFieldValue("PIPELINE_ID", GetParam().given);
+    pipelines.SetFieldValue("REPORT_ID_PIPELINE_ID", param.key);
+    pipelines.SetFieldValue("PIPELINE_ID", param.given);
     // The other fields get "1", so that only the pipeline id decides whether Post goes through.
     for (const char* field : {"PIPELINE_NAME", "REPORT_ID", "PIPELINE_ORDER", "PIPELINE_TYPE"})
         pipelines.SetFieldText(field, "1");
-    if (GetParam().pipelineId) {
-        pipelines.Post();
-        EXPECT_EQ(pipelines.FieldValue("PIPELINE_ID"), pr::db::Value(*GetParam().pipelineId));
+    if (param.pipelineId) {
+        EXPECT_NO_THROW(pipelines.Post()); // a failure here must not skip the keys after it
+        EXPECT_EQ(pipelines.FieldValue("PIPELINE_ID"), pr::db::Value(*param.pipelineId));
     } else {
         EXPECT_THROW(pipelines.Post(), pr::Error); // nothing after the "_", and it is required
     }
@@ -126,11 +131,12 @@
 
 // "R_1_P1" gives "1_P1", because the split is at the first underscore. A key with no underscore
 // keeps the given id. "R_" leaves nothing, so Post throws.
-INSTANTIATE_TEST_SUITE_P(Keys, PipelineKey,
-                         ::testing::Values(PipelineKeyCase{"R11_P1", "WRONG", "P1"},
-                                           PipelineKeyCase{"R_1_P1", "WRONG", "1_P1"},
-                                           PipelineKeyCase{"NOUNDERSCORE", "KEEP", "KEEP"},
-                                           PipelineKeyCase{"R_", "KEEP", std::nullopt}));
+TEST_F(PipelineKey, NamesThePipelineAfterTheFirstUnderscore) {
+    CheckKey({"R11_P1", "WRONG", "P1"});
+    CheckKey({"R_1_P1", "WRONG", "1_P1"});
+    CheckKey({"NOUNDERSCORE", "KEEP", "KEEP"});
+    CheckKey({"R_", "KEEP", std::nullopt});
+}
 
 // An entry to replace, its Main.txt text lacking a required value, and the exact error the load
 // must raise.
@@ -138,17 +144,22 @@
     const char* entry;
     std::string main;
     const char* error;
-    friend void PrintTo(const UnpostableCase& c, std::ostream* os) { *os << c.entry; }
 };
 
-class UnpostableRecord : public StepsDbTest,
-                         public ::testing::WithParamInterface<UnpostableCase> {};
+// The records share one test, and so one database.
+class UnpostableRecord : public StepsDbTest {
+  protected:
+    void CheckRecord(const UnpostableCase& param);
+};
 
 // A row without a required value stops the load with the record's folder named, whether the
 // loader posts it at once (a parameter) or after completing it (a binding).
-TEST_P(UnpostableRecord, NamesItsRecordFolder) {
+void UnpostableRecord::CheckRecord(const UnpostableCase& param) {
+    SCOPED_TRACE(param.entry);
+    // Undoes whatever the load of the record before sent until it stopped.
+    session().Rollback();
     testsupport::ReportEntries entries = testsupport::TwoReports();
-    testsupport::ReplaceEntry(entries, GetParam().entry, GetParam().main);
+    testsupport::ReplaceEntry(entries, param.entry, param.main);
     // The package is loaded through TReportLoading itself, so the error reaches the test as
     // pr::Error and not as an ErrLog line.
     TReportLoading loading(testsupport::ReportPackage(entries), session());
@@ -159,13 +170,12 @@
     } catch (const pr::Error& e) {
         // The record's folder appears lower-cased with backslashes, before the data set's field
         // message.
-        EXPECT_STREQ(e.what(), GetParam().error);
+        EXPECT_STREQ(e.what(), param.error);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Records, UnpostableRecord,
-    ::testing::Values(
+TEST_F(UnpostableRecord, NamesItsRecordFolder) {
+    const UnpostableCase records[] = {
         UnpostableCase{"REP1/Variables/V1/Main.txt",
                        MainText({{"VARIABLE_ID", "V1"},
                                  {"VAR_TYPE", "3"},
@@ -177,6 +187,9 @@
         UnpostableCase{"REP1/Query-Variables/REP1_R11_V1/Main.txt",
                        MainText({{"DFM_REPORT_VARIABLES_ID", "REP1_R11_V1"}, {"REPORT_ID", "R11"}}),
                        "Запис \"rep1\\query-variables\\rep1_r11_v1\" пакета звітів: Field "
-                       "'VARIABLE_ID' must have a value"}));
+                       "'VARIABLE_ID' must have a value"}};
+    for (const UnpostableCase& record : records)
+        CheckRecord(record);
+}
 
 } // namespace
